The peer command tests compare the file-receiving command line with expected text but never run it, and `ClaimFileCommand` is not tested at all. A line can contain every expected fragment and still leave the wrong bytes, the wrong mode or the wrong exit status on the peer.

Have the tests run the directory, receive and claim commands in a real shell and check what they leave on disk. Cover a transfer that is shorter or longer than announced, and a claim on a path already taken by a file, directory or link. These commands handle files that may hold secrets.

The command-line checks I start from work on text. For `rx` they look for the `cat > ` fragment with the quoted path, for `-eq 42`, and for `&& chmod 0644 -- ` with the quoted path. For `setgid` they look for `chmod 2750 -- '/f'` and for the absence of `wc -c`. All of that describes how the line is spelled, and nothing there says what a shell does with it.

Fragments do not compose into behaviour by themselves. A size test joined with the wrong operator, or one that measures the wrong file, still contains `-eq 42`, and a `chmod` after it still matches its own fragment. The line would pass every one of these searches and yet open a half-written file to other users. What matters is the exit status, the bytes in the file and its permission bits, so I want those three observed directly.

`ClaimFileCommand` is the larger gap. Its declaration promises an empty file that belongs to its owner only, created exclusively, and the exit status `kExitExists` when anything is at the path already, including a dangling link. That is a promise about effects, and a search for fragments could hardly express it. Running the command is the natural way to test it.

The existing helper before the quoting test returns `out`, which is the text a shell prints. These commands print nothing of interest, and the receive command also needs data on its standard input. I therefore add a second helper, `shellStatus`, which opens the shell for writing, sends the input and returns the exit status. Stretching the first helper to read and write at once would need two pipes, which `popen` does not offer.

`shellStatus` returns -1 when the shell cannot be started, when the input is not accepted, or when the shell does not end by a normal exit. That value equals neither 0 nor `kExitExists`, so a broken environment fails the comparisons. For the transfers that must fail I compare with `EXPECT_GT(..., 0)` and not with "different from 0", because -1 would otherwise count as the refusal I am looking for.

There is one hazard in writing to a pipe: if the command ends before it reads, the write can raise SIGPIPE and kill the test process. Only receive commands get non-empty input here, and their parent directory always exists, so `cat` should open its target and read to the end. The directory and claim commands get the empty default, for which nothing is written at all.

Each test that touches the disk needs its own place to do so. A fixture, `PeerCommandRun`, makes a directory with `mkdtemp` under the system's temporary directory and removes the whole tree afterwards. A fixed path under the temporary directory would be simpler, but leftovers from an interrupted run could then decide whether a claim succeeds, and two runs at the same time could disturb each other.

For a successful transfer I use the nine bytes `a`, NUL, `b`, a single quote, a newline and `$(x)`. Under the present checks no data ever passes through the command. Under the new ones, sending them with mode 0100640 and size 9 must give status 0, a file with exactly those nine bytes, and mode 0640. A second transfer without a size goes into an existing file with longer text and mode 0666, so missing truncation would leave a visible tail, and the mode must end as 0644.

The failing transfer is the most valuable case. With `user-data`, again nine bytes, the test announces 10 and then 8. Today a receive line is only searched for the text of its size check, so neither outcome is established. With the new test, each announcement must end in a positive exit status and a file at 0600. The announced 8 matters because the contract says exactly that many bytes, and a check written as "at least" would accept the longer stream.

Each wrong size runs against two targets: a path that does not exist, and a file already at 0644. The two depend on different parts of the command. The umask protects only a file that the command creates, while an existing file keeps its old bits unless the command narrows them first. Testing the fresh path alone would miss an old file that stays readable to everyone after a broken transfer.

The first claim test runs the same line twice on one path. The first run must return 0 and leave an empty regular file without group or other bits, and the second must return `kExitExists`, which is 17. A receive into the claimed path then has to succeed, since reserving a name is of little use if it cannot be filled afterwards. I check the bits with the mask 077 because the contract says "its owner's only" and names no exact mode for this command.

The second claim test covers what can already occupy a path: a file with content, a directory, a link to that file and a link to nothing. All four must give 17. Afterwards the file still holds `kept` at 0644, the directory is empty, both links are still links, and the target of the dangling one has not come into being. That last check matters most, because a shell redirection follows links and could otherwise create a file somewhere else.

The directory command gets a short run too, with a quote, a space and `$(x)` in a missing parent and a leading dash in the last component. It runs twice, because `mkdir -p` must accept a directory that is already there. I also add one text check that the claim line contains its path in the form `ShellQuote` gives it, next to the same kind of check for `rx`, so that a quoting mistake shows up separately from a behavioural one.

Two things I leave out on purpose. I do not run the setgid mode, because the kernel can clear that bit for an unprivileged user depending on the file's group, and the text check on `chmod 2750` already covers it. I also do not sample the mode while data is still flowing, since that would need timing. The existing fragment checks all stay, because they pin the form while the new tests pin the effect.

@@ -1,8 +1,18 @@
-// Peer access without a peer: quoting for the peer's shell, peer
-// addresses, the flow hand-over body, and the hand-over against a loopback
-// HTTP server that answers the ways a peer agent may.
+// Peer access without a peer: quoting for the peer's shell, the command
+// lines as a local shell runs them, peer addresses, the flow hand-over body,
+// and the hand-over against a loopback HTTP server that answers the ways a
+// peer agent may.
+
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +31,7 @@
 
 using test::LoopbackReply;
 using test::LoopbackServer;
+namespace fs = std::filesystem;
 
 // What /bin/sh makes of `line` (its standard output).
 std::string shellOutput(const std::string& line) {
@@ -40,6 +51,17 @@
     return out;
 }
 
+// The exit status of `line` run by /bin/sh with `input` as its standard input; -1 when the shell
+// could not be started, did not take the input or did not exit normally.
+int shellStatus(const std::string& line, const std::string& input = "") {
+    FILE* p = ::popen(line.c_str(), "w");
+    if (!p) return -1;
+    const bool sent = std::fwrite(input.data(), 1, input.size(), p) == input.size();
+    // pclose flushes the buffered rest and closes the pipe, which ends the command's input.
+    const int st = ::pclose(p);
+    return sent && st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Each value is checked twice: against the exact quoted text where one is given, then by letting
 // the shell take it apart again. The first pins the form, the second proves that the form means
 // the same to the shell.
@@ -90,12 +112,106 @@
     EXPECT_NE(rx.find("cat > " + peer::ShellQuote(path)), std::string::npos) << rx;
     EXPECT_NE(rx.find("-eq 42"), std::string::npos) << rx;
     EXPECT_NE(rx.find("&& chmod 0644 -- " + peer::ShellQuote(path)), std::string::npos) << rx;
+    EXPECT_NE(peer::ClaimFileCommand(path).find(peer::ShellQuote(path)), std::string::npos);
     // Special bits are kept, the file type is not; no size, no check.
     const std::string setgid = peer::ReceiveFileCommand("/f", 0102750, std::nullopt);
     // 0102750 is 0100000 for the file type, 02000 for setgid and 0750 for permissions, which
     // leaves 2750.
     EXPECT_NE(setgid.find("chmod 2750 -- '/f'"), std::string::npos) << setgid;
     EXPECT_EQ(setgid.find("wc -c"), std::string::npos) << setgid;
+}
+
+// Runs the command lines on real files, in a directory made for each test and removed after it.
+class PeerCommandRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "peer-command-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    std::string at(const std::string& name) const { return dir_ + "/" + name; }
+    static void put(const std::string& path, const std::string& text, mode_t mode) {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The permission bits; 0 when nothing is there.
+    static mode_t modeOf(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    std::string dir_;
+};
+
+TEST_F(PeerCommandRun, MakeDirMakesMissingParentsAndAcceptsAnExistingDirectory) {
+    const std::string dir = at("it's a $(x)/-b c");
+    EXPECT_EQ(shellStatus(peer::MakeDirCommand(dir)), 0);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(shellStatus(peer::MakeDirCommand(dir)), 0);
+}
+
+TEST_F(PeerCommandRun, ReceiveWritesTheBytesAndGivesTheMode) {
+    // Nine bytes with a NUL among them and no newline at the end.
+    const std::string data("a\0b'\n$(x)", 9);
+    const std::string fresh = at("it's new");
+    EXPECT_EQ(shellStatus(peer::ReceiveFileCommand(fresh, 0100640, data.size()), data), 0);
+    EXPECT_EQ(contents(fresh), data);
+    EXPECT_EQ(modeOf(fresh), 0640u);
+    // The old text is longer, so a file that is not truncated would keep its tail.
+    const std::string old = at("old");
+    put(old, "longer than the new data", 0666);
+    EXPECT_EQ(shellStatus(peer::ReceiveFileCommand(old, 0100644, std::nullopt), data), 0);
+    EXPECT_EQ(contents(old), data);
+    EXPECT_EQ(modeOf(old), 0644u);
+}
+
+TEST_F(PeerCommandRun, ReceiveOfAnotherSizeFailsAndKeepsTheFilePrivate) {
+    const std::string data = "user-data";
+    for (const size_t announced : {data.size() + 1, data.size() - 1}) {
+        SCOPED_TRACE(announced);
+        // The umask covers only a file the command makes; one that was open has to be narrowed.
+        const std::string fresh = at("fresh-" + std::to_string(announced));
+        const std::string open = at("open-" + std::to_string(announced));
+        put(open, "old", 0644);
+        for (const auto& path : {fresh, open}) {
+            EXPECT_GT(shellStatus(peer::ReceiveFileCommand(path, 0100644, announced), data), 0) << path;
+            EXPECT_EQ(modeOf(path), 0600u) << path;
+        }
+    }
+}
+
+TEST_F(PeerCommandRun, ClaimSucceedsOnceAndTheClaimedFileCanBeFilled) {
+    const std::string path = at("it's $(x)");
+    EXPECT_EQ(shellStatus(peer::ClaimFileCommand(path)), 0);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(modeOf(path) & 077u, 0u);
+    EXPECT_EQ(shellStatus(peer::ClaimFileCommand(path)), peer::kExitExists);
+    EXPECT_EQ(shellStatus(peer::ReceiveFileCommand(path, 0100644, 4), "data"), 0);
+    EXPECT_EQ(contents(path), "data");
+}
+
+TEST_F(PeerCommandRun, ClaimLeavesWhatIsThereUntouched) {
+    put(at("file"), "kept", 0644);
+    fs::create_directory(at("dir"));
+    fs::create_symlink(at("file"), at("link"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    for (const char* name : {"file", "dir", "link", "dangling"}) {
+        EXPECT_EQ(shellStatus(peer::ClaimFileCommand(at(name))), peer::kExitExists) << name;
+    }
+    EXPECT_EQ(contents(at("file")), "kept");
+    EXPECT_EQ(modeOf(at("file")), 0644u);
+    EXPECT_TRUE(fs::is_empty(at("dir")));
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_TRUE(fs::is_symlink(at("dangling")));
+    // A claim that followed the dangling link would have made its target.
+    EXPECT_FALSE(fs::exists(at("nowhere")));
 }
 
 TEST(PeerAddress, HostAndPortOrAClearError) {
